AhoCorasick accepts needles that it cannot represent. An empty needle is forbidden by contract, yet the constructor builds an automaton from it, and searches then report zero-length hits that can hide real needles further on. Needles that need more states than a 32-bit state number can count make that number wrap negative, and the constructor then indexes outside its tables. Construction should fail in both cases: with std::invalid_argument giving the index of the empty needle, and with std::length_error when the states cannot be numbered. Needles that fit must build the same automaton as today.

The constructor takes its needles on trust. Its first step is to give byte classes to the needles' bytes, and then it lays out the trie, without looking at whether each needle is something the automaton can hold. Two kinds of input break it: an empty needle, and a set of needles with more distinct prefixes than an int32_t can number. In both cases the caller gets no error that names the cause.

The empty needle goes wrong in the trie loop. Its loop over characters does not run, so state is still 0 when the code compares output_[state] with state. The root starts with an output of -1, so the comparison succeeds, and the root is recorded as the end of a needle. The harm then spreads, because a state without a needle of its own takes the output of its fallback, and a state with one links that output in shorter_. Every chain that should end in -1 now reaches the root's 0 first.

Take the needles "" and "cat" and the text "a cat". In find, the byte 'a' leaves the state at 0, whose output is now 0, so an accept that refuses nothing gets a hit with start 1, size 0 and needle 0. Once a hit exists, find rejects any candidate that starts later, so "cat" at start 2 is never reported. With the check in place, the constructor throws std::invalid_argument with the text "AhoCorasick: the needle at index 0 is empty". The needle "cat" alone still gives start 2 and size 3.

The second problem is in addState, which returns depth_.size() - 1 cast to std::int32_t. The root is 0, so the numbers stay valid up to 2147483647. The next state would be 2147483648, which becomes -2147483648 on the usual two's complement platforms. The trie loop stores that value in next_ and copies it into state, and the following output_[state] reads far outside the vector. Such an input needs many gigabytes of tables, so an allocation will often fail first, but on a large machine nothing else stops it.

For the empty needle I considered simply skipping it, which would keep the other needles working. I prefer to throw, because the contract already says that no needle may be empty, so an empty one is a mistake in whatever produced the list. Skipping it would hide that mistake, and the caller would have an entry that never matches without knowing why. The index in the message points straight at the bad entry. It counts from 0, as the needle field of a hit does.

An assert would also state the contract, but it disappears in builds with NDEBUG, and those are probably the builds where needles come from real data. The failures need to be ordinary exceptions. I use std::invalid_argument for the empty needle, because that single value is wrong in itself, and std::length_error for the state limit, because that is a matter of size. Both come from the standard library, so no new type is needed.

The limit needs its exact check in addState, since only the trie knows how many states the needles share. Adding up the needle lengths beforehand would be simpler, but it would refuse long lists with common prefixes that actually fit. I therefore compare the new state's number with the largest int32_t before any of the vectors grows. If that throws halfway through the trie, the constructor has not finished, so no half-built object exists and the vectors are released normally.

One case can be decided earlier. A single needle needs one state for each of its bytes besides the root, so its last state's number is at least its size. A needle of 2147483648 bytes can never fit, whatever the others are, and today it would be laid out almost completely before its number wraps. Checking each size up front refuses it before any state exists. A needle of 2147483647 bytes passes that check, because its last state can still have exactly the largest number.

For valid needles nothing should change. The early check only reads sizes, and the check in addState compares a count that the function already relied on. The value it returns is the same, because depth_.size() before the push equals depth_.size() - 1 after it. Class numbers, state numbers and the rule that the first of equal needles wins all stay as they are.

Callers do notice that construction can now throw for input that used to be accepted. The contract rules out the empty needle, so correct callers are unaffected, but I still have to check that the places which build needle lists from configuration or user data do not let an empty entry through. I also want the comments to say that output_[0] stays -1 and that this ends every chain, since the breadth-first step depends on it.

A test should pin down that "" alone, "" before "cat", and "" after "cat" and "dog" each throw std::invalid_argument, and that the last message names index 2. It should do this with foldAscii both on and off. An empty vector of needles must still construct, because it contains no empty needle. The state limit is too expensive for an ordinary unit test, so its boundary has to be confirmed by reading the comparison: 2147483647 is allowed, and 2147483648 is refused.

@@ -3,16 +3,48 @@
  * constructor sorts bytes into classes, lays the needles out as a trie from state 0, then fills
  * each missing step breadth first. That order is needed: a state's row in next_ is as wide as the
  * number of classes, so no class may be added after the first state.
+ *
+ * Needles that the automaton cannot hold are refused with an exception. An empty needle, or one too
+ * long by itself, is refused before anything is built; needles that are too many together are
+ * refused at the first state whose number would not fit.
  */
 #include "wendrix/match/AhoCorasick.h"
 
 #include "wendrix/match/AsciiCase.h"
 
 #include <deque>
+#include <limits>
+#include <stdexcept>
 
 namespace wendrix {
 
 namespace {
+
+// The tables hold a state's number as an int32_t, with -1 for no state. The root is 0, so this is
+// both the largest number and the most states that there can be beside the root.
+constexpr std::size_t lastState =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+std::length_error tooManyStates() {
+    return std::length_error("AhoCorasick: the needles need states numbered above " +
+                             std::to_string(lastState));
+}
+
+// Throws if some needle can never be held, whatever the others are. Only sizes are read, so this
+// costs next to nothing beside the building of the trie.
+void checkNeedles(const std::vector<std::string>& needles) {
+    for (std::size_t n = 0; n < needles.size(); ++n) {
+        // An empty needle would end at the root, where every chain of suffixes leads. It would be
+        // found after each byte of a text and hide the needles that start further on.
+        if (needles[n].empty())
+            throw std::invalid_argument("AhoCorasick: the needle at index " + std::to_string(n) +
+                                        " is empty");
+        // A needle needs one state for each of its bytes, beside the root. Needles can share
+        // states with each other, so their sum says nothing certain; addState counts that.
+        if (needles[n].size() > lastState)
+            throw tooManyStates();
+    }
+}
 
 unsigned char folded(unsigned char byte, bool foldAscii) {
     return foldAscii ? static_cast<unsigned char>(upperAscii(static_cast<char>(byte))) : byte;
@@ -21,6 +53,8 @@
 } // namespace
 
 AhoCorasick::AhoCorasick(const std::vector<std::string>& needles, bool foldAscii) {
+    checkNeedles(needles);
+
     // Bytes that some needle holds get a class each; a folded letter shares its capital's.
     for (const std::string& needle : needles)
         for (const char c : needle) {
@@ -35,12 +69,17 @@
             classOf_[byte] = classOf_[byte - 'a' + 'A'];
 
     const auto addState = [&](std::uint32_t depth) {
+        // The new state's number is the count of the states before it. Past lastState the cast
+        // below would make it negative, and it would then index outside the tables.
+        const std::size_t number = depth_.size();
+        if (number > lastState)
+            throw tooManyStates();
         next_.resize(next_.size() + classes_, -1);
         output_.push_back(-1);
         shorter_.push_back(-1);
         depth_.push_back(depth);
         needle_.push_back(0);
-        return static_cast<std::int32_t>(depth_.size() - 1);
+        return static_cast<std::int32_t>(number);
     };
     addState(0);
     // The trie of the needles.
@@ -57,6 +96,7 @@
             }
             state = next_[cell];
         }
+        // No needle is empty, so state is never the root here and output_[0] stays -1.
         if (output_[state] != state) { // the first of equal needles wins
             output_[state] = state;
             needle_[state] = static_cast<std::uint32_t>(n);
@@ -82,7 +122,7 @@
         const std::int32_t shorter = output_[fallback];
         // With "abcd" and "bc", state 3 ("abc") ends no needle and its suffix is state 6 ("bc"),
         // so output_[3] becomes 6. A state that ends a needle keeps itself as output and links the
-        // shorter one in shorter_.
+        // shorter one in shorter_. The root's output is -1, and that ends every such chain.
         if (output_[state] == state)
             shorter_[state] = shorter;
         else
